A resource can be looked at through its type description, but the conversions found there by name are uneven. The description of `std::shared_ptr<Resource>` offers no named conversion, and the one for `ResourceOutput` offers only the conversion to a single output. Code that holds a type-erased value therefore cannot turn one resource into a resource list. Both should answer to `ToResourceArrayOutputWithContext`, giving a list of that one resource, or an empty list when the resource is null. The plain handle should also answer to `ToResourceOutputWithContext`. Existing conversions keep their results.

The type system finds a conversion through the methods that a description registers: `FindMethod` returns the entry with a given name, or null. The description of `std::shared_ptr<Resource>` is built with a name and its operations, and registers no method. The description of `ResourceOutput` registers exactly one, `ToResourceOutputWithContext`. So code that has only a type and an address can get a single output from a `ResourceOutput`, but it gets nothing from a plain resource, and it cannot get a list from either.

The gap is in these descriptions and not in the lookup. In C++ code a plain resource already becomes a `ResourceInput` through a converting constructor, whose result is a known output of that resource. That path needs the static type. A caller that works from a `Value` has only the description, so the description has to say the same thing.

I register the missing conversions under the names already in use. `ToResourceArrayOutputWithContext` is the name under which `ResourceArrayInput` reaches its concrete type, so a caller that asks for a list does not need a second name for the single case. The `result` of each new entry is the output type it really returns: `ResourceOutput` for the single conversion and `ResourceArrayOutput` for the list.

The obvious alternative is to declare that both types implement `ResourceArrayInput`. I decide against it. `Implements` decides what is assignable to an interface slot, and a `ResourceOutput` has a single resource as its element type, while `ResourceArrayInput` reports a vector of resources. Declaring the interface would make those two answers disagree, and probably affects any walker that compares element types. A named conversion is narrower: it takes effect only when somebody asks for it by name. Handles of derived resource classes get their descriptions through `ResourceHandleDecl`, so I leave them alone and keep this to the base-class handle and `ResourceOutput`.

The two sources need different mechanics. A plain handle is already a value, so `fi::Resolved` fits: it gives an output that is known, not secret and without dependencies, and the context has nothing to cancel. A `ResourceOutput` may still be pending, so its list has to come from `ApplyTWithContext` with the caller's context. That waits for the source and carries its dependencies over, and an unknown or failed source passes through without the function being called. Settling a list straight away from a `ResourceOutput` would lose all of that.

The one real choice is what a null resource means. A one-element list holding null would be the literal reading, but a null here means that there is no resource: `ResourceArrayOutput::Index` gives one when the index is out of range. A list that contains null pushes a check onto every consumer, so I return an empty list. The rule lives in one small function that both sources use, so the plain handle and the output cannot drift apart. The single conversion keeps null as null, because a `ResourceOutput` can hold one.

Take a resource `q` in a `std::shared_ptr<Resource>`. Today `FindMethod("ToResourceArrayOutputWithContext")` on its type returns null, and so does the lookup of `ToResourceOutputWithContext`. Afterwards the first leads to an output of a list of size 1 whose element is `q`, and the second to an output of `q` itself. For a `ResourceOutput` that settles to null, the list lookup also returns null today; afterwards it gives an output of a list of size 0.

The comment at the top of the file says that the names are registered in the `KestroDescribe` functions. That stops being true once the plain handle's description, which is built in a `TypeOf` specialization, registers names as well, so the comment has to change too. A test should fetch each conversion with `FindMethod`, call it, and check both the declared `result` and the awaited value, for a real resource and for null. It should also pin that an unknown `ResourceOutput` gives an unknown list, and that its dependencies reach the list.

@@ -2,8 +2,10 @@
  * Describes resource inputs and outputs, single and in lists, to the type system and implements
  * the conversions between them. Conversions without a context forward to the WithContext form with
  * a background context. The input interfaces then reach the concrete type through a method looked
- * up by name, so the strings registered in the KestroDescribe functions must match those passed to
- * Call.
+ * up by name, so the strings registered with AddMethod must match those passed to Call.
+ * std::shared_ptr<Resource> and ResourceOutput also register the conversion to a list, under the
+ * name the lists use, so that code working from a type description can turn one resource into a
+ * list.
  */
 #include "kestro/resource_output.h"
 
@@ -13,6 +15,15 @@
 namespace kestro {
 
 namespace fi = families_internal;
+
+namespace {
+// The list that a single resource converts to: that resource alone, or an empty list for null, so
+// that the consumers of a list meet no null element because of this conversion.
+std::vector<std::shared_ptr<Resource>> SingleResourceList(const std::shared_ptr<Resource>& r) {
+  if (r == nullptr) return {};
+  return {r};
+}
+}  // namespace
 
 // Any resource fits a base-class handle, so unlike ResourceHandleDecl this needs no cast, and
 // set_resource accepts every value, null included.
@@ -28,7 +39,20 @@
       *static_cast<H*>(p) = r;
       return true;
     };
-    return new Type(TypeDecl(Kind::kOther, "kestro.Resource").Ops(ops));
+    // A plain resource is known already, so both conversions settle at once and ignore the context.
+    return new Type(
+        TypeDecl(Kind::kOther, "kestro.Resource")
+            .Ops(ops)
+            .AddMethod(Method{"ToResourceOutputWithContext", &TypeOf<ResourceOutput>,
+                              [](const CallContext&, const void* self) {
+                                return Value::Of(
+                                    fi::Resolved<ResourceOutput>(*static_cast<const H*>(self)));
+                              }})
+            .AddMethod(Method{"ToResourceArrayOutputWithContext", &TypeOf<ResourceArrayOutput>,
+                              [](const CallContext&, const void* self) {
+                                return Value::Of(fi::Resolved<ResourceArrayOutput>(
+                                    SingleResourceList(*static_cast<const H*>(self))));
+                              }}));
   }();
   return type;
 }
@@ -57,7 +81,14 @@
                  [](const CallContext& ctx, const void* self) {
                    return Value::Of(
                        static_cast<const ResourceOutput*>(self)->ToResourceOutputWithContext(ctx));
-                 }});
+                 }})
+      // The resource may still be pending, so the list is derived from this output and keeps its
+      // dependencies. ResourceArrayInput is not implemented: the element type is one resource.
+      .AddMethod(Method{"ToResourceArrayOutputWithContext", &TypeOf<ResourceArrayOutput>,
+                        [](const CallContext& ctx, const void* self) {
+                          return Value::Of(static_cast<const ResourceOutput*>(self)
+                                               ->ApplyTWithContext(ctx, &SingleResourceList));
+                        }});
 }
 
 TypeDecl ResourceArrayInput::KestroDescribe() {
